Setting UPDATE_GOLDENS=1 leaves only a sheet of the row strips to look at, and a failure to write that sheet passes unnoticed. The cross-section shapes and the skewed sections, as DrawCrossSection and DrawSkewedSection draw them, get no sheet and no checks of their own here. I want sheets of both beside the existing row_pictures.png, a test failure with the reason when a sheet cannot be written, and checks that known shapes are filled, that no two pictures of a set look alike, and that the stress of a skew lies mainly on the formed side.

The test of the row strips has a useful side door. When UPDATE_GOLDENS is set, it stacks the strips on a white sheet, triples each pixel and writes row_pictures.png to the temporary directory. That lets a person judge what the numeric checks cannot, namely whether a picture actually reads well. The code for it sits at the end of one test, so no other test can use it.

DrawCrossSection and DrawSkewedSection are public drawing functions with their own parameters for box, fill, outline and, for the skews, stress. The tests next to my two insertion points work on point lists: one ends by checking that the Unknown outline is empty, the other compares the extents of skewed outlines. An outline can be right while the drawing forgets to fill it or stresses the wrong half, and a check of points does not notice that.

The sheet code has a smaller weakness too. SavePng returns false with a message on failure, but the present call ignores the result. If the temporary directory is not writable, someone who sets UPDATE_GOLDENS gets a green run and either no file or, worse, an old file from an earlier run that looks current.

I therefore move the sheet into a helper in the anonymous namespace, LeaveSheet, which takes a file name and a vector of pictures. It returns at once when the variable is unset, so a normal run writes nothing. The layout stays as it is: tripled pixels, six rows of gap after each picture, white ground, and pixels with zero alpha skipped. The name row_pictures.png stays as well, so whoever opens that file today still finds it.

The strip test collects pairs of number and image, yet the sheet loops never use the number. With the helper taking plain pictures, the collection becomes a vector of CImage2D. CImage2D cannot be copied, but its move constructor is noexcept, so it sits in a vector without trouble, and the helper takes the vector by const reference.

I considered copying the sheet block into each new test, which would avoid touching the strip test. That would give three copies of the same nested loops and three places to forget the SavePng result. I also considered putting the new pictures into row_pictures.png, but the drawings come from separate tests, and a shared file would make them depend on each other's order. One file per test, with its own name, avoids that.

For the shapes I draw all eight ESectionShape values into 64 by 64 pictures with a box of 48 starting at 8. The centre pixel is then (32, 32). For a known shape it must be exactly the fill, 0xFFA0C0E0, because every outline is centred in its box and the flattest of them still leaves the one-pixel pen well away from the middle. An opaque colour should come back from GetPixel unchanged.

Unknown needs separate treatment. Its drawing is a dashed frame with a question mark, so what lies at the centre depends on the glyph, and I check nothing there. I only require more than 20 inked pixels, which the frame should reach even if the font draws the mark thinly. That requirement applies to the known shapes too, where the fill exceeds it easily.

Each new picture is compared with all earlier ones of its set and must differ in more than 20 pixels. The strip test uses half the image width as its limit, which suits small row images. Here the pictures are larger, so a fixed 20 is a modest demand: it catches two shapes drawn the same without failing over slight antialiasing changes. The closest pair is probably the oval and the lens, which still differ in their ends and in their height.

For the skews I use a box of 96 by 65, close to the proportions of the framing, and draw the five skews for the top and then for the bottom. The stress is pure red, while the fill and the outline both have more blue than red. A pixel counts as stressed when its red exceeds its blue by more than 40. The fill has red 160 and blue 224 and does not count. A pixel half covered by red over that fill has about red 207 and blue 112 and does count, so antialiased slanted lines are included.

SkewedSectionPartingY gives the dividing height for the same box, so the test does not repeat the framing arithmetic. Stressed pixels below that height belong to the formed half for a bottom skew, and those at or above it for a top skew. I ask only that the formed side has more of them than the other. The contour ends near the parting line, and a wide pen may spill a little across it, so demanding zero on the other side would be brittle. I leave ESectionSkew::None out of this check, since nothing is formed there and the header does not say plainly what is stressed in that case. None still takes part in the comparison of pictures.

The graphics object is closed in its own block before any pixel is read, so the drawing is certainly finished by then. This also matters for the vector: the graphics draws on the element it was given, and it should not be alive when the next emplace_back moves the elements.

With UPDATE_GOLDENS=1, the present code leaves row_pictures.png alone. With the helper it also leaves cross_sections.png, 192 pixels wide and 8 times 198, that is 1584, high, and skewed_sections.png, 312 wide and 10 times 225, that is 2250, high. Both are far below the 32767 limit of CImage2D. With the variable unset, both old and new code leave no file.

The new drawing checks use EXPECT rather than ASSERT, so a failing shape does not stop its test before the sheet is written; a failing picture is exactly the one somebody wants to look at. The one new way to fail outside the drawings is an unwritable sheet, which happens only with UPDATE_GOLDENS set and then reports the message from SavePng. The helper needs the string header for that message, and I include the vector header as well, because the helper's signature now rests on it directly.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace picturetest;
 
@@ -30,12 +32,39 @@
     return image;
 }
 
+// UPDATE_GOLDENS=1 leaves the pictures below one another, each pixel tripled,
+// on a sheet of this name in the temporary directory, to look at.
+void LeaveSheet(const char* name, const std::vector<CImage2D>& pictures)
+{
+    if (!std::getenv("UPDATE_GOLDENS"))
+        return;
+    int height = 0, widest = 0;
+    for (const CImage2D& picture : pictures) {
+        height += picture.GetHeight() * 3 + 6;
+        widest = std::max(widest, picture.GetWidth() * 3);
+    }
+    CImage2D sheet(widest, height);
+    sheet.Clear(0xFFFFFFFF);
+    int y0 = 0;
+    for (const CImage2D& picture : pictures) {
+        for (int y = 0; y < picture.GetHeight() * 3; ++y)
+            for (int x = 0; x < picture.GetWidth() * 3; ++x) {
+                const ARGB p = picture.GetPixel(x / 3, y / 3);
+                if (AlphaOf(p) > 0)
+                    sheet.SetPixel(x, y0 + y, p);
+            }
+        y0 += picture.GetHeight() * 3 + 6;
+    }
+    std::string error;
+    EXPECT_TRUE(sheet.SavePng(std::filesystem::temp_directory_path() / name, &error)) << name << ": " << error;
+}
+
 } // namespace
 
 TEST(RowPictures, EveryImageIsDrawnAndDiffersFromTheOthersOfItsStrip)
 {
     RegisterRowPictures();
-    std::vector<std::pair<uint32_t, CImage2D>> all;
+    std::vector<CImage2D> all;
     for (uint32_t id : RowPictureIds()) {
         SCOPED_TRACE(id);
         const CImage2D* strip = GetCachedPngBitmap(id);
@@ -54,7 +83,7 @@
         for (size_t i = 0; i < images.size(); ++i)
             for (size_t j = i + 1; j < images.size(); ++j)
                 EXPECT_GT(CountDiffering(images[i], images[j]), width / 2) << i << " looks like " << j;
-        all.emplace_back(id, DrawRowPictureStrip(id));
+        all.push_back(DrawRowPictureStrip(id));
     }
     // The bottom skews are the top ones upside down, not the same pictures.
     const CImage2D* top = GetCachedPngBitmap(kPicTopSkews);
@@ -65,27 +94,7 @@
     EXPECT_EQ(RowPictureImageWidth(12345), 0);
     EXPECT_FALSE(DrawRowPictureStrip(12345).IsValid());
 
-    // UPDATE_GOLDENS=1 leaves the strips, each pixel tripled, to look at.
-    if (std::getenv("UPDATE_GOLDENS")) {
-        int height = 0, widest = 0;
-        for (const auto& [id, strip] : all) {
-            height += strip.GetHeight() * 3 + 6;
-            widest = std::max(widest, strip.GetWidth() * 3);
-        }
-        CImage2D sheet(widest, height);
-        sheet.Clear(0xFFFFFFFF);
-        int y0 = 0;
-        for (const auto& [id, strip] : all) {
-            for (int y = 0; y < strip.GetHeight() * 3; ++y)
-                for (int x = 0; x < strip.GetWidth() * 3; ++x) {
-                    const ARGB p = strip.GetPixel(x / 3, y / 3);
-                    if (AlphaOf(p) > 0)
-                        sheet.SetPixel(x, y0 + y, p);
-                }
-            y0 += strip.GetHeight() * 3 + 6;
-        }
-        sheet.SavePng(std::filesystem::temp_directory_path() / "row_pictures.png");
-    }
+    LeaveSheet("row_pictures.png", all);
 }
 
 TEST(CrossSectionPicture, OutlinesHaveTheRolledProportions)
@@ -132,6 +141,31 @@
     EXPECT_TRUE(CrossSectionOutline(ESectionShape::Unknown, box).empty());
 }
 
+// The shapes as drawn: the known ones filled, the unknown one not left blank,
+// and no two alike.
+TEST(CrossSectionPicture, DrawnShapesAreFilledAndDiffer)
+{
+    constexpr ARGB kFill = 0xFFA0C0E0;
+    std::vector<CImage2D> pictures;
+    for (ESectionShape shape : {ESectionShape::Unknown, ESectionShape::Circle, ESectionShape::Oval,
+                                ESectionShape::Lens, ESectionShape::Square, ESectionShape::SquareFlat,
+                                ESectionShape::Rectangle, ESectionShape::Rhomb}) {
+        SCOPED_TRACE(static_cast<int>(shape));
+        pictures.emplace_back(64, 64);
+        {
+            CGraphics2D g(pictures.back());
+            DrawCrossSection(g, shape, SRectF{8, 8, 48, 48}, kFill, 0xFF203040);
+        }
+        EXPECT_GT(CountInked(pictures.back()), 20);
+        if (shape != ESectionShape::Unknown) {
+            EXPECT_EQ(pictures.back().GetPixel(32, 32), kFill) << "not filled at its centre";
+        }
+        for (size_t i = 0; i + 1 < pictures.size(); ++i)
+            EXPECT_GT(CountDiffering(pictures[i], pictures.back()), 20) << "looks like picture " << i;
+    }
+    LeaveSheet("cross_sections.png", pictures);
+}
+
 TEST(CrossSectionPicture, SkewsFormOnlyTheirHalf)
 {
     const SRectF box{0, 0, 200, 135}; // the framing's own proportions
@@ -161,6 +195,40 @@
     }
 }
 
+// The skews as drawn: the stress lies mainly on the formed side of the parting
+// line, and no two pictures, of the top or the bottom, look alike.
+TEST(CrossSectionPicture, DrawnSkewsStressTheirHalf)
+{
+    const SRectF box{4, 4, 96, 65};
+    std::vector<CImage2D> pictures;
+    for (bool bottom : {false, true}) {
+        SCOPED_TRACE(bottom ? "bottom" : "top");
+        const float partingY = SkewedSectionPartingY(bottom, box);
+        for (ESectionSkew skew : {ESectionSkew::None, ESectionSkew::Flat, ESectionSkew::Spheric, ESectionSkew::Nose,
+                                  ESectionSkew::Disc}) {
+            SCOPED_TRACE(static_cast<int>(skew));
+            pictures.emplace_back(104, 73);
+            {
+                CGraphics2D g(pictures.back());
+                DrawSkewedSection(g, skew, bottom, box, 0xFFA0C0E0, 0xFF203040, 0xFFFF0000);
+            }
+            for (size_t i = 0; i + 1 < pictures.size(); ++i)
+                EXPECT_GT(CountDiffering(pictures[i], pictures.back()), 20) << "looks like picture " << i;
+            if (skew == ESectionSkew::None)
+                continue; // nothing is formed
+            int formed = 0, other = 0;
+            for (int y = 0; y < pictures.back().GetHeight(); ++y)
+                for (int x = 0; x < pictures.back().GetWidth(); ++x) {
+                    const ARGB p = pictures.back().GetPixel(x, y);
+                    if (RedOf(p) > BlueOf(p) + 40)
+                        ++((y > partingY) == bottom ? formed : other);
+                }
+            EXPECT_GT(formed, other) << "the stress is on the wrong side";
+        }
+    }
+    LeaveSheet("skewed_sections.png", pictures);
+}
+
 // The symmetry pictures fill exactly the quadrants their case models: 1 upper
 // left, 2 upper right, 4 lower right, 8 lower left, as the mass distribution
 // and the export read the mask (9 the side x <= 0, the left half).
